The two-process network test covers only one connection: the echoing peer ends as soon as its first connection closes. Nothing checks across processes that a listening peer still accepts a client that connects after an earlier one has closed, or that the later connection starts clean, with no bytes from the one before. Please cover one peer process serving several connections in turn, each getting back exactly its own bytes. The existing single-connection check must keep its strength, and the peer must still fail if it does not see every expected connection through to its close.

The present peer handles exactly one connection. It takes an accepted handle into `peer`, echoes what waits on it, and sets `closed = true` when `GetNetWorkAcceptState(peer)` gives 0. The loop condition starts with `!closed`, so the first close ends the loop, and `EndLibrary` follows. The parent opens one connection, sends four messages, compares the echo and closes.

That leaves reconnection across processes untested. A game that loses its connection and comes back needs the listening side to keep accepting after a close, and it needs the new connection to start with nothing from the old one. A defect in either would pass the present test, because no second connection is ever made to a running peer.

A concrete case shows the limit. Suppose the parent sends 71000 bytes on a first connection, closes it, and then connects again to send 3 bytes. Under the present lines the peer sets `closed` at the first close, leaves the loop and ends the library. The second `OpenNetWorkConnection` then probably returns -1, or connects to a process that is about to go away. The 3 bytes never come back.

With the new lines, the parent tells the peer to expect three connections. After the first close `closed` is 1, which is less than `connections`, so the loop goes on with `peer` back at -1. The second connection is taken on a later turn, its 3 bytes come back, and its close makes `closed` 2. The third connection carries 2001 bytes, and its close makes `closed` 3, which ends the loop.

The peer has to know how many connections to expect, because a close alone no longer says that the work is over. `StartThisTestAgain` takes a single variable and value, and that value is already the scratch folder. The folder also already carries the port from child to parent, so a second small file in the other direction fits. The parent writes it before it starts the child, so the child cannot look for it too early and needs no retry loop. If the count is missing or unreadable, `connections` stays 0 and the peer fails at once, before it starts the library.

I also consider having the peer end after a quiet period with no open connection. That needs a time chosen by guesswork: too short makes slow machines fail, and too long slows down every run. An explicit count has neither problem, and it lets the peer check that it has served as many connections as it was asked to.

Another option is to hold several connections open at once. The network has an auto-close setting that is on by default, and it closes records whose dropped connection has been seen. With several live handles, one handle's drop could be noticed while another is being served, and the handle could be gone before the peer asks for its state. The peer would then have to treat -1 like 0, which weakens the present check that the close is seen as state 0. Serving connections in turn keeps that check as strict as it is, and it is also the case that reconnection needs.

There is an overlap to think through. The parent may open the next connection before the peer has noticed that the previous one closed. The new connection can then be accepted while `peer` still holds the old handle. That is harmless, since `TakeAcceptedNetWork` hands out connections that nobody has taken yet, so the new one waits until `peer` is -1 again. Bytes that arrive on it in the meantime should wait in its own record.

The peer's bookkeeping has to become per connection. `echoed` is checked with `EXPECT_GT(echoed, 0u)` after the loop today. With several connections, a single sum would let one silent connection hide behind a busy one. So the check moves to the point where a close is seen, and `echoed` then returns to 0. The final check becomes `EXPECT_EQ(closed, connections)`, which fails both when the loop runs out of time and when `ProcessMessage` stops it early. For a single connection the two checks together demand what the present pair demands.

The time limit needs the same treatment. One deadline for the whole loop would make each further connection eat into the time of the next. I renew `end` whenever a connection closes, so each connection has the full `Limit`, as the single connection has today.

On the parent side, starting the peer, waiting for the port and checking an echo are needed by both tests, so I turn them into helpers. `WaitForPort` returns 0 on a timeout, and each test keeps the assertion with the message "the peer did not start". `ExpectEcho` holds fatal assertions and returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would end only the helper, and the test would carry on.

The existing test still sends 1, 1000, 150000 and 3 bytes without reading in between, 151004 bytes in all, and still compares them as one string. It becomes slightly sharper. The present wait accepts `GetNetWorkDataLength(h) >= total` and then reads `total` bytes, so surplus bytes that have already arrived would go unnoticed. After the read, `ExpectEcho` now also expects a length of 0. The peer sends back as many bytes as it has read, so an exact echo leaves nothing behind.

The new test should pin down three things: every round connects, a fresh connection has nothing waiting before anything is sent, and every round gets back its own bytes. The first round is the largest, so leftovers from it would have the best chance of showing up in the 3-byte second round. All five messages differ in size, and the size is also the seed given to `Pattern`, so bytes from another round should not pass the comparison. A trace with the round number says which connection went wrong.

I use `OpenNetWorkConnection` in each round. It hands out an existing connection again only while that connection is still connected, and each round closes its handle first, so the next round gets a new connection. The last close is what lets the child finish, so waiting for its exit status comes after the loop, and the status carries the peer's own test result back to the parent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZkLib.h"
 #include "core/ApiLock.h"
@@ -23,14 +24,18 @@
 
 // Sends data from one process to another and checks that the same bytes return. The parent test
 // restarts its own executable as the child, handing it a scratch folder through an environment
-// variable, and the child hands its port back through a file in that folder. The parent then
-// sends, waits for the full echo and closes the connection; that close is what ends the child's
-// loop. The child's exit status carries its own test result back to the parent.
+// variable, and the child hands its port back through a file in that folder. On each connection
+// the parent sends, waits for the full echo and closes; the close of the last expected connection
+// is what ends the child's loop. The child's exit status carries its own test result back to the
+// parent.
 constexpr char EchoFolderVariable[] = "ZK_NET_ECHO_FOLDER";
 // Has to match the suite and name of the peer test below, or the restarted executable is asked for
 // a test that does not exist.
 constexpr char EchoTest[] = "NetEchoPeer.EchoesUntilThePeerCloses";
 constexpr char PortFile[] = "echo-port.txt";
+// Written by the parent before the child starts: how many connections the child serves, one after
+// another, before it ends.
+constexpr char CountFile[] = "echo-connections.txt";
 // Counted afresh for each wait that uses it, so a slow run can take longer than 20 seconds in
 // total.
 constexpr auto Limit = std::chrono::seconds(20);
@@ -63,11 +68,14 @@
   return bytes;
 }
 
-TEST(NetTwoProcesses, AnEchoingPeerInAnotherProcessSendsEverythingBack) {
-  ScratchFolder folder;
-  const pid_t child =
-      StartThisTestAgain(EchoTest, EchoFolderVariable, folder.PosixPath(), folder.PosixPath());
-  ASSERT_GT(child, 0);
+// Starts the peer, which ends after serving `connections` connections. Its process id, or -1.
+pid_t StartPeer(const ScratchFolder& folder, int connections) {
+  folder.WriteFile(CountFile, std::to_string(connections) + "\n");
+  return StartThisTestAgain(EchoTest, EchoFolderVariable, folder.PosixPath(), folder.PosixPath());
+}
+
+// The port the peer listens on, or 0 when it did not name one in time.
+int WaitForPort(const ScratchFolder& folder) {
   int port = 0;
   const auto end = std::chrono::steady_clock::now() + Limit;
   while (port == 0 && std::chrono::steady_clock::now() < end) {
@@ -76,15 +84,15 @@
     if (!(in >> port)) port = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GT(port, 0) << "the peer did not start";
-
-  const IPv4Address address = Loopback();
-  const int h = OpenNetWorkConnection(&address, port);
-  ASSERT_GE(h, 0);
+  return port;
+}
+
+// Sends one message of each size and checks that exactly these bytes come back.
+void ExpectEcho(int h, const std::vector<size_t>& sizes) {
   std::string sent;
-  // The four messages go out without reading in between, 151004 bytes in all. They are compared as
-  // one joined string, so it does not matter how the echo is split on its way back.
-  for (size_t size : {size_t{1}, size_t{1000}, size_t{150000}, size_t{3}}) {
+  // The messages go out without reading in between. They are compared as one joined string, so it
+  // does not matter how the echo is split on its way back.
+  for (size_t size : sizes) {
     const std::string message = Pattern(size, static_cast<int>(size));
     ASSERT_EQ(NetWorkSend(h, message.data(), static_cast<int>(message.size())), 0);
     sent += message;
@@ -94,6 +102,21 @@
   std::string echoed(sent.size(), '\0');
   ASSERT_EQ(NetWorkRecv(h, echoed.data(), total), 0);
   EXPECT_EQ(echoed, sent);
+  EXPECT_EQ(GetNetWorkDataLength(h), 0) << "more came back than was sent";
+}
+
+TEST(NetTwoProcesses, AnEchoingPeerInAnotherProcessSendsEverythingBack) {
+  ScratchFolder folder;
+  const pid_t child = StartPeer(folder, 1);
+  ASSERT_GT(child, 0);
+  const int port = WaitForPort(folder);
+  ASSERT_GT(port, 0) << "the peer did not start";
+
+  const IPv4Address address = Loopback();
+  const int h = OpenNetWorkConnection(&address, port);
+  ASSERT_GE(h, 0);
+  // 151004 bytes in all.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(h, {1, 1000, 150000, 3}));
   // Must come before the wait for the child, which leaves its loop successfully only once it sees
   // the connection closed.
   EXPECT_EQ(CloseNetWorkConnection(h), 0);
@@ -101,12 +124,42 @@
   EndNetWork();
 }
 
-// The peer, run by the test above.
+// Each round connects afresh after the round before has closed its connection, and must get back
+// its own bytes and none of an earlier round's.
+TEST(NetTwoProcesses, APeerServesOneConnectionAfterAnother) {
+  // The sizes all differ, and with them the patterns. The largest round comes first, so that
+  // anything left over from it would show in the small one behind it.
+  const std::vector<std::vector<size_t>> rounds = {{1000, 70000}, {3}, {1, 2000}};
+  ScratchFolder folder;
+  const pid_t child = StartPeer(folder, static_cast<int>(rounds.size()));
+  ASSERT_GT(child, 0);
+  const int port = WaitForPort(folder);
+  ASSERT_GT(port, 0) << "the peer did not start";
+
+  const IPv4Address address = Loopback();
+  for (size_t round = 0; round < rounds.size(); round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int h = OpenNetWorkConnection(&address, port);
+    ASSERT_GE(h, 0);
+    // Nothing was sent on this connection yet, so nothing may wait on it.
+    EXPECT_EQ(GetNetWorkDataLength(h), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(h, rounds[round]));
+    EXPECT_EQ(CloseNetWorkConnection(h), 0);
+  }
+  EXPECT_EQ(WaitForExit(child), 0);
+  EndNetWork();
+}
+
+// The peer, run by the tests above.
 TEST(NetEchoPeer, EchoesUntilThePeerCloses) {
   const char* folder = std::getenv(EchoFolderVariable);
   // In an ordinary run of the whole test program the variable is unset and the peer has nobody to
   // talk to.
   if (folder == nullptr) GTEST_SKIP() << "run by the two-process test";
+  int connections = 0;
+  std::ifstream count(std::string(folder) + "/" + CountFile);
+  count >> connections;
+  ASSERT_GT(connections, 0) << "the parent named no number of connections";
   ASSERT_EQ(InitLibrary(), 0);
   EnterApiLock();
   const int listening = StartNetWorkListening();
@@ -124,10 +177,10 @@
             0);
 
   int peer = -1;
-  size_t echoed = 0;
-  bool closed = false;
-  const auto end = std::chrono::steady_clock::now() + Limit;
-  while (!closed && std::chrono::steady_clock::now() < end && ProcessMessage() == 0) {
+  size_t echoed = 0;  // on the connection being served
+  int closed = 0;     // connections served up to their close
+  auto end = std::chrono::steady_clock::now() + Limit;
+  while (closed < connections && std::chrono::steady_clock::now() < end && ProcessMessage() == 0) {
     // Taken anew on each turn and released before the sleep and the next ProcessMessage.
     EnterApiLock();
     if (peer < 0) peer = TakeAcceptedNetWork();
@@ -142,15 +195,21 @@
           echoed += bytes.size();
         }
       } else if (GetNetWorkAcceptState(peer) == 0) {
-        closed = true;
+        EXPECT_GT(echoed, 0u);
+        closed++;
+        // The next connection is taken on a later turn, with a byte count and a time limit of its
+        // own.
+        peer = -1;
+        echoed = 0;
+        end = std::chrono::steady_clock::now() + Limit;
       }
     }
     LeaveApiLock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Tells a close by the parent from a loop that ran out of time or was stopped by ProcessMessage.
-  EXPECT_TRUE(closed);
-  EXPECT_GT(echoed, 0u);
+  // Tells the parent's last close from a loop that ran out of time or was stopped by
+  // ProcessMessage.
+  EXPECT_EQ(closed, connections);
   EXPECT_EQ(EndLibrary(), 0);
   EXPECT_EQ(NetWorkState.Started, 0);  // the library's end ended the network
 }
